Several simulator line tests are about waiting but never check how long the wait lasts. A write stopped halfway, a record refused during a write exchange, a send on an unread line and an undrained line are checked only for their outcome. A timeout that the test sets and the simulator ignores would go unnoticed. These tests should fail when the simulator gives up clearly too early or too late, and vanishing after a failed send should be shown to be prompt. Please also cover a record that waits out an exchange and then arrives, and the gaps of a pieced send.

The weakness is in what these tests conclude from a result. Each one arranges for the simulator to give up and then checks that it did, with a false return or a raised `writesAbandoned`. None of the four measures the time, so they confirm that a wait ended but not that the configured timeout ended it. A test named for its timeout should not pass when that timeout has no effect.

This matters because the simulator has timeouts of its own. `SimulatorOptions` defaults `writeByteTimeout` to 2000 ms and `sendTimeout` to 5000 ms. If the constructor or a wait used a default where the test had set something shorter, the simulator would still give up, only later, and the outcome would look the same.

The write that stops halfway shows this well. The test sends 100 bytes and then calls `WaitUntil` with a limit of 5 s for `writesAbandoned == 1`. With the intended byte timeout of 100 ms the counter rises soon after the last byte. With the default of 2000 ms it rises after about two seconds, which is still inside the 5 s limit, so the present lines pass in both cases. With a measured upper limit of 1100 ms, the first case passes and the second fails.

The refused record has the same problem. `EXPECT_FALSE(sim.SendRecord(record))` holds whether the send gives up after the 150 ms set for it, after the default 5000 ms, or at once without waiting at all. With the new lines the elapsed time has to be at least 130 ms and below 1150 ms. A correct wait of about 150 ms passes, while both 0 ms and 5000 ms fail.

I put the range into one helper, `ExpectGaveUpAfter`, because four tests need the same judgement and the reasons for the tolerances should be written down once. It takes the start time and the timeout, and reads the clock itself. I use `steady_clock`, so a change to the system time cannot disturb the result. The comparison is made on millisecond counts, so that a failure prints plain numbers instead of the raw bytes of a duration.

The tolerances need some care. On the early side I allow 20 ms, because a wait built on whole milliseconds, or one that looks every few milliseconds, may probably end slightly before the exact deadline. On the late side I allow a full second, since a loaded machine can delay a thread considerably. For the 100 ms byte timeout the limit is then 1100 ms, and that is still clearly below the shortest default of 2000 ms. A tighter limit would catch little more and would make the tests fragile.

Where the clock starts matters most in the halfway test. If I started it after `WriteBlock` returned, the simulator's own wait for the next byte could already be running. A delay on the PC side could then make the measured time too short. I therefore start it before the first byte is written. The 100 answered bytes are included in the measurement, but they only lengthen it, and the second of allowance has ample room for them.

On the unread line the loop makes up to 64 sends, and the early ones are expected to succeed while the queue still has room. Timing the whole loop would mix those sends with the one that matters. I therefore set `start` again before every `SendBytes`, so that after the loop it belongs to the send that failed. The check on `failed` becomes an assertion, because a measurement of a successful send would mean nothing.

The comment after that loop says that vanishing is still prompt, yet the call to `Vanish` is not timed. I measure it and require less than one second. It is a plain upper limit, not the helper, because `Vanish` has no timeout to run out and there is no lower limit to expect.

`WaitUntilDrained(60ms)` has the opposite gap. A version that looked once and returned false immediately would satisfy the present `EXPECT_FALSE`, although the function is meant to wait up to the given time. With the helper, the false result has to come after at least 40 ms and before 1060 ms. This test is in the second block of the unnamed namespace. Both blocks belong to the same namespace in this translation unit, so the helper can be called there without being repeated.

The refused record also leaves the successful half of the waiting untested. A record that is offered during a write exchange and has enough time should go out once the exchange ends. The new test starts an exchange with ten bytes and offers the record from another thread through `std::async`. It checks that the send is still pending after 100 ms, and then writes the other 246 bytes. Each answer has to be 0x06, so a record byte that slipped into the exchange would most likely show up as a wrong answer. After the last answer the 26 record bytes have to arrive whole, and the send has to report success. Both timeouts are 10 s there, so neither side should give up first.

That test does not depend on which thread runs first. If the sending thread starts late, the future is still not ready at the 100 ms check. If it starts only after the exchange has ended, the record is sent normally and arrives all the same. The record and the simulator are declared before the future, so they outlive the thread if an assertion leaves the test early.

The gap between pieces is also a wait, and a test that compares only the received bytes cannot notice its absence. A record of 26 bytes paced at 115200 baud takes about 2.26 ms, so I choose gaps far longer than that. Three pieces with 20 ms between them have two gaps and need at least 40 ms. After `SetPieces(2, 100ms)` there is one gap, and the send needs at least 100 ms. If the piece settings were ignored in favour of normal pacing, the first send would most likely take only a few milliseconds and fail the check. This covers both the constructor options and the later setter.

I considered shortening the 5 s limit in the halfway test instead of measuring. That would catch the ignored byte timeout, but not a write dropped too early, and it would do nothing for the calls that return false by themselves. Measuring treats both directions alike. The existing checks on the kept block, the counters and the received bytes keep their meaning, and the remaining cost is a few hundred milliseconds of deliberate waiting in the two new tests.

@@ -64,6 +64,19 @@
     return answers;
 }
 
+// Checks that a wait begun at start ended because its timeout ran out: not sooner, and not much
+// later. The second allowed on top is for a busy machine. It still keeps the short timeouts of
+// these tests apart from the simulator's defaults of 2 s and 5 s, so a timeout that is set but
+// not used fails here.
+void ExpectGaveUpAfter(std::chrono::steady_clock::time_point start,
+                       std::chrono::milliseconds timeout) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Waits that count in whole milliseconds may end slightly early.
+    EXPECT_GE(took.count(), (timeout - 20ms).count());
+    EXPECT_LT(took.count(), (timeout + 1000ms).count());
+}
+
 TEST(SimulatorLine, PublishesTheLinkAndDeliversARecordToThePort) {
     ScratchFolder dir;
     // Port 9 publishes a link named COM9 whose target is the simulator's device path; PortName is
@@ -154,9 +167,12 @@
     const SettingsBlock before = sim.Block();
     PcEnd pc(sim.LinkPath());
 
+    // The clock starts before the first byte, so the 100 ms after the last one lie wholly inside.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WriteBlock(pc, NumberedBlock(1), 100).size(), 100u);
     ASSERT_TRUE(
         sim.WaitUntil([](const SimulatorCounters& c) { return c.writesAbandoned == 1; }, 5s));
+    ExpectGaveUpAfter(start, options.writeByteTimeout);
     EXPECT_EQ(sim.Block(), before);
     // An abandoned write counts in writesAbandoned, not in blockWrites.
     EXPECT_EQ(sim.Counters().blockWrites, 0u);
@@ -183,7 +199,9 @@
     // The exchange holds the line: the record may not go out in the middle of it.
     const ResultRecord record = *EncodeResultRecord(1, 500, SampleKind::Serum);
     // With the exchange open, SendRecord gives up after sendTimeout, and nothing reaches the PC.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(sim.SendRecord(record));
+    ExpectGaveUpAfter(start, options.sendTimeout); // 150 ms
     EXPECT_TRUE(pc.Read(1, 20ms).empty());
     for (std::size_t i = 10; i < kSettingsBlockSize; ++i) {
         ASSERT_TRUE(pc.Write({block[i]}));
@@ -195,6 +213,33 @@
     // Once the write is done, the same record goes out.
     ASSERT_TRUE(sim.SendRecord(record));
     EXPECT_EQ(pc.Read(kResultRecordSize), std::vector<std::uint8_t>(record.begin(), record.end()));
+}
+
+TEST(SimulatorLine, RecordOfferedDuringAWriteExchangeGoesOutOnceItEnds) {
+    ScratchFolder dir;
+    SimulatorOptions options = OptionsIn(dir);
+    // Both timeouts are long, so neither the send nor the exchange gives up.
+    options.sendTimeout = 10s;
+    options.writeByteTimeout = 10s;
+    AnalyserSimulator sim(options);
+    PcEnd pc(sim.LinkPath());
+
+    const SettingsBlock block = NumberedBlock(13);
+    ASSERT_EQ(WriteBlock(pc, block, 10).size(), 10u);
+    const ResultRecord record = *EncodeResultRecord(5, 720, SampleKind::Serum);
+    auto sending = std::async(std::launch::async, [&] { return sim.SendRecord(record); });
+    // The exchange is still open, so the send cannot have finished.
+    EXPECT_EQ(sending.wait_for(100ms), std::future_status::timeout);
+    for (std::size_t i = 10; i < kSettingsBlockSize; ++i) {
+        ASSERT_TRUE(pc.Write({block[i]}));
+        // Only answers come here; a byte of the record would be out of place.
+        ASSERT_EQ(pc.Read(1), Bytes({0x06})) << i;
+    }
+    // The last answer ends the exchange, and the waiting record follows it whole.
+    EXPECT_EQ(pc.Read(kResultRecordSize), std::vector<std::uint8_t>(record.begin(), record.end()));
+    EXPECT_TRUE(sending.get());
+    EXPECT_EQ(sim.Block(), block);
+    EXPECT_EQ(sim.Counters().recordsSent, 1u);
 }
 
 TEST(SimulatorLine, LineSurvivesThePortBeingClosedAndOpenedAgain) {
@@ -333,6 +378,30 @@
     ASSERT_TRUE(sim.SendBytes(std::vector<std::uint8_t>(4000, 0x11)));
     // 4000 paced bytes would take 347 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - unpaced, 300ms);
+}
+
+TEST(SimulatorFaults, PiecedSendKeepsTheGapBetweenItsPieces) {
+    ScratchFolder dir;
+    SimulatorOptions options = OptionsIn(dir);
+    options.pieces = 3;
+    options.pieceGap = 20ms;
+    AnalyserSimulator sim(options);
+    PcEnd pc(sim.LinkPath());
+    const ResultRecord record = *EncodeResultRecord(6, 480, SampleKind::Serum);
+    const std::vector<std::uint8_t> whole(record.begin(), record.end());
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sim.SendRecord(record));
+    // Three pieces have two gaps; paced byte by byte, the record would take only 2.26 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * 20ms);
+    EXPECT_EQ(pc.Read(kResultRecordSize), whole);
+
+    // SetPieces holds for the next send: two pieces with one longer gap.
+    sim.SetPieces(2, 100ms);
+    const auto again = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sim.SendRecord(record));
+    EXPECT_GE(std::chrono::steady_clock::now() - again, 100ms);
+    EXPECT_EQ(pc.Read(kResultRecordSize), whole);
 }
 
 TEST(LineDelivery, PiecesAreAsEvenAsPossibleAndNeverEmpty) {
@@ -395,12 +464,18 @@
     // Nobody reads the port: the line's queue fills up after some kilobytes.
     const std::vector<std::uint8_t> chunk(4096, 0x11);
     bool failed = false;
+    std::chrono::steady_clock::time_point start;
     for (int i = 0; i < 64 && !failed; ++i) {
+        start = std::chrono::steady_clock::now();
         failed = !sim.SendBytes(chunk);
     }
-    EXPECT_TRUE(failed);
+    ASSERT_TRUE(failed);
+    // start belongs to the send that failed; the ones before it found room in the queue.
+    ExpectGaveUpAfter(start, options.sendTimeout); // 100 ms
     // Vanishing is still prompt.
+    const auto vanishing = std::chrono::steady_clock::now();
     sim.Vanish();
+    EXPECT_LT(std::chrono::steady_clock::now() - vanishing, 1s);
 }
 
 } // namespace
@@ -416,7 +491,10 @@
     AnalyserSimulator sim(test::OptionsIn(dir));
     test::PcEnd pc(sim.LinkPath());
     ASSERT_TRUE(sim.SendRecord(*EncodeResultRecord(4, 400, SampleKind::Serum)));
+    // The false comes only after the wait, not from a single look at the line.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(sim.WaitUntilDrained(60ms));
+    ExpectGaveUpAfter(start, 60ms);
     EXPECT_EQ(pc.Read(kResultRecordSize).size(), kResultRecordSize);
     EXPECT_TRUE(sim.WaitUntilDrained(5s));
 }
